When a change batch is applied as row updates to a list the user has scrolled down, the rows being read jump. Rows inserted above them push them down, and rows deleted above them pull them up, so the user loses their place while results are still arriving.

Add a shop flag, "keepsRowsInPlaceOnUpdate", that makes such an update leave the rows in sight where they are, as far as the scroll range allows. A list resting at its top should still show new first rows, and a list under the user's finger should be left alone. Without the flag, behaviour stays as it is today.

applyBatch() turns the batch's copy of the rows into deletions by old path and insertions by new path, and passes them to the table between beginUpdates() and endUpdates(). After endUpdates() it goes straight on to redrawing cells for a delete or a move. Nothing there looks at the content offset, so the table probably keeps the offset it had while the rows beneath that offset change.

Take a table 400 points high with 40 rows of 50 points, no headers, scrolled to offset 500. Old row 10 sits exactly at the top edge. A batch inserts three rows at the front of the section. Old row 10 is now row 13 and its top is at 650, but the offset is still 500, so the user sees it slide 150 points down. With the flag on, the offset becomes 650 and old row 10 stays at the top edge.

The information needed for this is already in the batch copy. A surviving row's token carries its old row number, its section carries the old section number, and its position in the copy is its new path. The loop that collects insertedRows visits exactly these tokens, so I can record old path to new path there, in a map called survivors. New sections are skipped by the existing continue. Rows inserted in the batch have a negative oldRow, so they never enter the map.

The simplest alternative is to add up the heights of the rows inserted and deleted above the first visible row. That needs the heights of rows the table has not laid out yet, and it also has to cover section headers and footers. Measuring one surviving row before and after the update avoids both. rectForRowAtIndexPath() answers from the old geometry before beginUpdates() and from the new geometry after endUpdates(), and the difference already includes every header, footer and row height in between.

The first visible row may itself be deleted, so the anchor is the first visible row that survives. With the same table at offset 520, row 10 starts 20 points above the edge and row 11 starts 30 points below it. If the batch deletes row 10, old row 11 moves to a top of 500. The new code sets the offset to 470, so old row 11 is still 30 points below the edge. Under the present code the offset probably stays at 520, and that row moves up 50 points. When no visible row survives, there is no anchor and the offset is left alone.

The wanted offset has to stay within the table's resting range. If a batch deletes the first 35 of the 40 rows, only 250 points of content remain in a table 400 points high, and holding the old distance could ask for an offset the table cannot rest at. I therefore limit the value by maximumContentOffset() first and by minimumContentOffset() second, so the minimum wins if the two ever cross. In such cases the rows in sight do move, which is why the request says as far as the scroll range allows.

Two situations should not be anchored at all. A table resting at its minimum offset has a user looking at the start of the list, and moving the offset would hide the new first rows above the edge. A table that is tracking or dragging is being positioned by the finger. Its pan handling probably computes offsets from where the drag began, so the next movement would undo a correction and cause a second jump. keepsRowsInPlace() checks both conditions once, before the batch is turned into paths, and the map is filled only when it answers true.

I make this a shop flag because this controller is the base of several screens, among them the catalog search and the department list, and some of them may rely on the present scrolling. getBoolean() probably answers false for a key the shop configuration does not hold, which should be checked. If so, shops that do nothing see no difference. The flag is read per applied batch, so it needs no stored state in the class. The comment at the top of the file is the natural place to document it.

The order after endUpdates() matters. The offset is restored before the loop that redraws visibleCells() for a delete or a move, because the cells to redraw are those at the restored position. The offset is set only when it differs from the current one, so a batch that changes only rows below the anchor does not send the scroll delegate a needless message.

Tests should turn the flag on, scroll down and check that a surviving row's distance from the content offset is the same before and after a batch. The cases worth pinning are an insertion above, a deletion above, deletion of the first visible row, and a whole section inserted above. Further cases should check that a table at its top keeps its offset, that a shrinking list ends within its range, and that with the flag off the offset is what the table alone leaves.

@@ -6,9 +6,13 @@
  * unseen table, messages off the main thread and any mismatch between table, copy and controller.
  * Table, data source and delegate are made on first use, so subclass overrides are in effect by
  * then.
+ * With the shop flag "keepsRowsInPlaceOnUpdate" a batch applied to a table that is scrolled down
+ * also moves the content offset, so that the rows in sight stay where they are.
  */
 #include "toolkit/TableModelTableViewController.h"
 #include <algorithm>
+#include <map>
+#include <optional>
 #include "config/BackgroundView.h"
 #include "config/ZDRConfiguredViewFactory.h"
 #include "model/ModelServices.h"
@@ -29,6 +33,44 @@
     auto store = services.store();
     auto user = store ? store->lUser() : nullptr;
     return user ? user->currencyIndex() : 0;
+}
+
+// A row that was in sight before an update and is still there after it.
+struct RowAnchor {
+    NSIndexPath newPath;
+    double distance = 0;  // from the upper edge of the table's bounds to the row's top, before the update
+};
+
+// Whether an update should leave the rows in sight where they are. Not at the top of the list, where
+// new first rows are to be seen, and not under a finger, whose drag sets the offset itself.
+bool keepsRowsInPlace(const platform::UITableView& table) {
+    if (!ListShopConfig::getBoolean(config::kScopeShop, "keepsRowsInPlaceOnUpdate")) return false;
+    if (table.isTracking() || table.isDragging()) return false;
+    return table.contentOffset().y > table.minimumContentOffset().y;
+}
+
+// The first visible row among the survivors (old path to new path); none when the update removes
+// every visible row. Asked before the update, while the table still has its old geometry.
+std::optional<RowAnchor> findRowAnchor(const platform::UITableView& table,
+                                       const std::map<NSIndexPath, NSIndexPath>& survivors) {
+    double top = table.contentOffset().y;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto found = survivors.find(path);
+        if (found != survivors.end())
+            return RowAnchor{found->second, table.rectForRowAtIndexPath(path).origin.y - top};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the updated table so that the row is as far from the upper edge as before, within the
+// offsets the content may rest at.
+void restoreRowAnchor(platform::UITableView& table, const RowAnchor& anchor) {
+    double highest = table.minimumContentOffset().y;
+    double lowest = table.maximumContentOffset().y;
+    double wanted = table.rectForRowAtIndexPath(anchor.newPath).origin.y - anchor.distance;
+    wanted = std::max(highest, std::min(lowest, wanted));
+    auto offset = table.contentOffset();
+    if (offset.y != wanted) table.setContentOffset(platform::CGPointMake(offset.x, wanted));
 }
 }  // namespace
 
@@ -441,6 +483,9 @@
 }
 
 void TableModelTableViewController::applyBatch(int type) {
+    const bool keepsPlace = keepsRowsInPlace(*tableView_);
+    // Old path to new path of the rows that stay; filled only when the rows are to keep their place.
+    std::map<NSIndexPath, NSIndexPath> survivors;
     std::set<long> insertedSections;
     std::vector<NSIndexPath> insertedRows;
     for (size_t s = 0; s < batch_.sections.size(); ++s) {
@@ -451,8 +496,12 @@
             insertedSections.insert(long(s));
             continue;
         }
-        for (size_t r = 0; r < section.rows.size(); ++r)
-            if (section.rows[r].oldRow < 0) insertedRows.push_back(NSIndexPath::indexPathForRow(long(r), long(s)));
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            auto newPath = NSIndexPath::indexPathForRow(long(r), long(s));
+            long oldRow = section.rows[r].oldRow;
+            if (oldRow < 0) insertedRows.push_back(newPath);
+            else if (keepsPlace) survivors.emplace(NSIndexPath::indexPathForRow(oldRow, section.oldSection), newPath);
+        }
     }
     std::vector<NSIndexPath> deletedRows;
     // Rows of a deleted section go with it. Both sets use the old numbering, so the sections can
@@ -461,6 +510,8 @@
         if (!batch_.deletedSections.count(path.section)) deletedRows.push_back(path);
 
     auto& table = *tableView_;
+    std::optional<RowAnchor> anchor;
+    if (keepsPlace) anchor = findRowAnchor(table, survivors);
     // Inside the update block deletions refer to the rows before it and insertions to the rows
     // after it, whatever the order of the calls. That is why the old numbers of the tokens and the
     // final positions in the copy can be passed on without correction.
@@ -470,6 +521,8 @@
     if (!deletedRows.empty()) table.deleteRowsAtIndexPaths(deletedRows, platform::UITableViewRowAnimation::Fade);
     if (!insertedRows.empty()) table.insertRowsAtIndexPaths(insertedRows, platform::UITableViewRowAnimation::None);
     table.endUpdates();
+    // Before the redraw below, which is meant for the cells in sight at the final offset.
+    if (anchor) restoreRowAnchor(table, *anchor);
     // The update leaves the cells of surviving rows as they were, so after a batch that ends as a
     // delete or a move the visible ones are redrawn in place.
     if (type == kFetchedResultsChangeDelete || type == kFetchedResultsChangeMove)
